The runtime tests for bounded text and decimal digit runs leave several limits unpinned. A copy that writes past the array goes unnoticed, and so does a source with a zero inside it. An empty source with no room is not tried either. The only overflowing number given to SaturatedValue wraps to a value above the limit, so ignoring the overflow flag would not fail. Please cover these cases, test View directly, and add digit runs at the character and position limits. Existing expectations must stay, and the runtime code itself must not change.

The weakest spot is the end of the digit test. It reads 23 nines and expects SaturatedValue to return INT32_MAX, which looks like a check of the overflow flag. The value wraps modulo 2^64, however, and 10^23 - 1 wraps to 200376420520689663. That is far above INT32_MAX, so a SaturatedValue that ignored the flag and merely compared the wrapped value with the limit would give the same answer. The check passes for two reasons at once and so does not prove either of them.

The number 18446744073709551616 separates the two. It is 2^64, so its wrapped value is 0, as the existing row for ReadDigits already states. With the limit INT32_MAX, the header's SaturatedValue returns 2147483647 because the flag is set. A version that only compared would return 0. The present lines never pass this number to SaturatedValue, while the new row does and expects INT32_MAX. It is the counterpart of the existing "2147483648" case, where the flag is clear and the comparison alone has to cap.

Adding this as another statement would mean resetting pos once more and writing the same call again. The file already prefers tables, so I move the SaturatedValue checks into a test with its own table of digits, limit and expected result. The three present inputs stay, with the same limit and the same expected values. A separate test name also tells a failure in capping from a failure in reading.

The table also makes it cheap to vary the limit, which is INT32_MAX in all three present calls. With UINT64_MAX as the limit, "18446744073709551615" has to come through unchanged, because it equals the limit and does not overflow. With a limit of 0, "7" becomes 0. The text "x" contains no leading digit, so the run is empty and the result is 0 although the limit is 5. That last row keeps an empty run from being mistaken for a capped one.

For ReadDigits itself, the 20-digit row shows that the flag is set when the last digit overflows, but not that it stays set afterwards. One more digit settles that. After 18446744073709551616 the value is 0, and appending a 1 gives 0 * 10 + 1, so "184467440737095516161" ends with value 1, count 21 and overflow true. An implementation that recomputed the flag for each digit would report false here, because the last step on its own does not overflow.

The remaining digit rows sit on the edges of the accepted range. The characters '/' and ':' come directly before '0' and after '9' in ASCII, so "/9" must give an empty run, and "9:" must give one digit with value 9 and stop at position 1. A range comparison that is off by one would fail there, whereas letters such as 'x' are too far away to reveal it. Two rows start at and behind the end of "12", at positions 2 and 5. Both expect no digits and an unmoved position.

On the copy side, the loop builds an array of exactly four characters and compares those four. If a copy wrote a terminator one byte further, for instance for "abcd" with Assign, the comparison would still succeed and the stray write would be undefined behaviour that the test does not report by itself. I therefore place the array in a small struct, followed by two '!' bytes, and check after each copy that these two are intact. They also sharpen the Text() check: a reader that ran past a full array would pick up '!' and return something longer than "abcd".

A simpler option is one six-character array with an explicit capacity of 4. I decide against it because the loop presently constructs BoundedText from the array, so its size is deduced, and I want that path to stay exercised with an array of more than one element. Passing box.a keeps the deduction at 4.

The copy table also gains sources that contain a zero. For the three characters 'a', zero, 'b', Assign must store all of them and then a terminator, and must return true, while Text() gives just "a". With AssignTerminated and a fourth character 'c', the first three are stored, the last byte becomes the terminator, and the result is false. These rows fix that the result speaks about dropped characters and not about what Text() later shows. An empty source with AssignTerminated completes the pair with the existing Assign row: a zero goes first and the other three '#' remain.

The section for a missing array or missing room tries only the source "x", where the result is false. An empty source loses nothing, so the result there is true, and someone could easily turn that into an unconditional false when tidying the early return. I add it for a null array and for a capacity of -1, and check that the one byte keeps its '#'. Text() on a capacity of 0 must be empty, even though that byte is not zero.

View is public in the same header and takes its capacity as a plain argument, so it deserves a few direct calls. On the characters 'a', 'b', zero, 'c', capacity 1 gives "a", capacity 2 gives "ab", and capacity 4 also gives "ab" because the zero ends the text. A capacity of 0 and a null pointer both give an empty view. These are few enough that plain statements read better than another table. Every new expectation follows from the code in the two headers, so neither of them has to change.

@@ -33,12 +33,21 @@
         {"ab", true, std::string_view("ab\0#", 4), true},
         {"abc", true, std::string_view("abc\0", 4), true},
         {"abcd", true, std::string_view("abc\0", 4), false},
+        {"", true, std::string_view("\0###", 4), true},
+        // A zero inside src is copied like any other character, though Text() then ends there.
+        {std::string_view("a\0b", 3), false, std::string_view("a\0b\0", 4), true},
+        {std::string_view("a\0bc", 4), true, std::string_view("a\0b\0", 4), false},
     };
     for (const Case& c : cases) {
-        char a[4] = {'#', '#', '#', '#'};
-        BoundedText t(a);
+        // The bytes behind the array must survive the copy and stay out of Text().
+        struct {
+            char a[4];
+            char behind[2];
+        } box = {{'#', '#', '#', '#'}, {'!', '!'}};
+        BoundedText t(box.a);
         EXPECT_EQ(c.terminated ? t.AssignTerminated(c.src) : t.Assign(c.src), c.whole) << c.src;
-        EXPECT_EQ(std::string_view(a, 4), c.want) << c.src << (c.terminated ? " terminated" : "");
+        EXPECT_EQ(std::string_view(box.a, 4), c.want) << c.src << (c.terminated ? " terminated" : "");
+        EXPECT_EQ(std::string_view(box.behind, 2), "!!") << c.src;
         // Text() ends at the first zero or at the end of the array. For "abcd" find gives npos, so
         // substr keeps all four bytes.
         EXPECT_EQ(t.Text(), c.want.substr(0, c.want.find('\0'))) << c.src;
@@ -48,10 +57,24 @@
     char one[1] = {'#'};
     EXPECT_FALSE(BoundedText(one, 0).AssignTerminated("x"));
     EXPECT_EQ(one[0], '#');
+    // An empty src loses nothing, so the result is true even where no byte can be written.
+    EXPECT_TRUE(BoundedText(nullptr, 8).Assign(""));
+    EXPECT_TRUE(BoundedText(one, -1).AssignTerminated(""));
+    EXPECT_EQ(one[0], '#');
+    EXPECT_EQ(BoundedText(one, 0).Text(), "");
     // The terminator needs the only byte, so "x" is dropped and the result is false, yet the zero
     // is written.
     EXPECT_FALSE(BoundedText(one).AssignTerminated("x"));
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(BoundedText, ViewEndsAtTheFirstZeroOrTheCapacity) {
+    const char text[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(View(text, 1), "a");
+    EXPECT_EQ(View(text, 2), "ab");
+    EXPECT_EQ(View(text, 4), "ab");
+    EXPECT_EQ(View(text, 0), "");
+    EXPECT_EQ(View(nullptr, 4), "");
 }
 
 TEST(DecimalDigits, RunsStopAtTheFirstNonDigitAndTellOverflow) {
@@ -74,6 +97,11 @@
         {"18446744073709551615", 0, 20, 20, UINT64_MAX, false},
         {"18446744073709551616", 0, 20, 20, 0, true},  // wraps modulo 2^64
         {"4294967296", 0, 10, 10, 4294967296u, false},
+        {"184467440737095516161", 0, 21, 21, 1, true},  // the flag stays set after the wrap
+        {"/9", 0, 0, 0, 0, false},  // '/' comes just before '0', ':' just after '9'
+        {"9:", 0, 1, 1, 9, false},
+        {"12", 2, 0, 2, 0, false},
+        {"12", 5, 0, 5, 0, false},  // a start behind the text does not move
     };
     for (const Case& c : cases) {
         std::size_t pos = c.start;
@@ -83,15 +111,30 @@
         EXPECT_EQ(run.value, c.value) << c.s;
         EXPECT_EQ(run.overflow, c.overflow) << c.s;
     }
-    std::size_t pos = 0;
-    DigitRun big = ReadDigits("99999999999999999999999", pos);
-    EXPECT_EQ(SaturatedValue(big, INT32_MAX), static_cast<uint64_t>(INT32_MAX));
-    pos = 0;
-    // One above the limit but far inside 64 bits, so the comparison alone has to cap it, without
-    // help from the overflow flag.
-    EXPECT_EQ(SaturatedValue(ReadDigits("2147483648", pos), INT32_MAX), static_cast<uint64_t>(INT32_MAX));
-    pos = 0;
-    EXPECT_EQ(SaturatedValue(ReadDigits("2147483647", pos), INT32_MAX), 2147483647u);
+}
+
+TEST(DecimalDigits, SaturatedValueCapsAtTheLimit) {
+    struct Case {
+        std::string_view s;
+        uint64_t limit;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"99999999999999999999999", INT32_MAX, INT32_MAX},
+        // Wraps to 0, which is below the limit, so the overflow flag alone has to cap it.
+        {"18446744073709551616", INT32_MAX, INT32_MAX},
+        // One above the limit but far inside 64 bits, so the comparison alone has to cap it,
+        // without help from the overflow flag.
+        {"2147483648", INT32_MAX, INT32_MAX},
+        {"2147483647", INT32_MAX, 2147483647u},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"7", 0, 0},
+        {"x", 5, 0},  // no digits at all
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(SaturatedValue(ReadDigits(c.s, pos), c.limit), c.want) << c.s;
+    }
 }
 
 }  // namespace
